When followInstallation rewrites the autostart entry, it looks up the Exec line twice: once for the line's position and once more for its value. It then checks both results, although they cannot differ. Please make it find the line once and take the value from that same line, so that the text it reads is plainly the text it replaces. The rewritten entry must stay exactly as it is today.

followInstallation needs two things from the Exec line: its position, so that text.replace can overwrite it, and its value, so that execProgram can split it. It gets the position from entryLine and the value from entryValue. But entryValue begins by calling entryLine with the same text and key, so the same search runs twice in a row. The guard then tests !line || !exec, which suggests that a line could exist without a value. That cannot happen here, because entryValue returns std::nullopt only when its own entryLine call finds nothing, and text does not change between the two calls.

The cost of the second search hardly matters for a small desktop entry. What bothers me is that the correctness of the replacement depends on two separate lookups agreeing. The suffix taken with exec->substr(rest) has to come from the line that text.replace overwrites, and today a reader must open entryValue to confirm that. The cause is that cutting a value out of a line that has already been found exists only inside entryValue, behind another search.

So I move that cutting into a small helper, lineValue, which takes the text and the pair that entryLine returns. entryValue keeps its signature and its std::nullopt case and hands the found line to lineValue. followInstallation calls entryLine once, returns if there is no line, and passes the same line to lineValue. I also consider having entryLine return the value along with the position, but that would give it a second job and change its return type for the sake of one caller. Replacing only the program's characters inside the value is tempting too, but it would keep the spacing around the equals sign, whereas the present code always writes "Exec=" without spaces. That would change the output, so I leave the construction of updated alone.

Take the line `Exec = /opt/c/versions/2/bin/c app`, with versions set to /opt/c/versions and a program_ of /opt/c/bin/c. Today the first search yields the line's position, and the second leads to the value `/opt/c/versions/2/bin/c app`. The line becomes `Exec="/opt/c/bin/c" app`. With the new lines, one search yields the position, lineValue cuts the same value from it, and the result is the same line. For `Exec=` followed only by spaces, find_first_not_of returns npos and the erase empties the string, so the value is empty both before and after, because those two erase calls move over as they are.

In followInstallation, exec becomes a plain std::string instead of an optional, so its uses lose the dereference. The desktop setup calls this function with the installation's versions folder, and an existing test expects no exception when there is no entry; that early return is untouched. A test worth having pins an Exec line with spaces around the equals sign and arguments after the program, and checks the whole rewritten text. An entry without an Exec line should also stay as it was.

@@ -81,17 +81,23 @@
     return std::nullopt;
 }
 
+// The value on a line of `text` that entryLine found, given as entryLine
+// returns it (its first character and its length).
+std::string lineValue(const std::string& text, const std::pair<std::size_t, std::size_t>& line) {
+    std::string value = text.substr(line.first, line.second);
+    // Removes everything through the first '=', then leading spaces: "Exec = a b" gives "a b".
+    value.erase(0, value.find('=') + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
 // The value of `key` in the entry's "[Desktop Entry]" group, if present.
 std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
     const auto line = entryLine(text, key);
     if (!line) {
         return std::nullopt;
     }
-    std::string value = text.substr(line->first, line->second);
-    // Removes everything through the first '=', then leading spaces: "Exec = a b" gives "a b".
-    value.erase(0, value.find('=') + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    return value;
+    return lineValue(text, *line);
 }
 
 // The program an Exec value starts and where the rest of the value begins.
@@ -186,11 +192,12 @@
         return; // no entry, or none that can be read: nothing starts
     }
     const auto line = entryLine(text, "Exec");
-    const auto exec = entryValue(text, "Exec");
-    if (!line || !exec) {
+    if (!line) {
         return;
     }
-    const auto [program, rest] = execProgram(*exec);
+    // The value comes from the very line that is replaced below.
+    const std::string exec = lineValue(text, *line);
+    const auto [program, rest] = execProgram(exec);
     // With versions "/opt/c/versions", the program "/opt/c/versions/2/bin/c" gives "2/bin/c" and
     // is rewritten, while "/usr/bin/c" gives a path starting with ".." and is left. An empty
     // result (paths that can't be related) and "." (versions itself) also leave it.
@@ -202,7 +209,7 @@
     }
     // `rest` keeps what follows the program, such as " app --background", so only the program
     // changes; every other line of the entry stays as it was.
-    const std::string updated = "Exec=" + quotedArgument(program_.string()) + exec->substr(rest);
+    const std::string updated = "Exec=" + quotedArgument(program_.string()) + exec.substr(rest);
     text.replace(line->first, line->second, updated);
     writeAtomically(text, file_);
 }
